The decoder node's debug text describes only the streams that were built. A missing stream could be unwanted or absent from the file, and nothing shows which. The text should also state the file, the time range and the wanted kinds, so that it explains itself.

debugText opens with the "<streamlist>" line and then goes over the video and audio PortStates, adding a stream element for each one that has a graph. A PortState without a graph is skipped silently. If a file yields only video, the text is therefore the same whether the command set wantAudio to false or the file has no sound. The path and the time range are missing too, although GraphDecoder holds the whole request and debugText already receives that object.

I want the request written once, directly after the opening line and ahead of the streams. An alternative is a marker for each missing stream, but that would explain only the gap and still leave out the file and the range. Attributes on the streamlist tag would carry the same facts, but they would change the opening line, which someone may search for. A separate element leaves that line and the stream elements as they are. The formatting goes into a small helper, so debugText stays a short list of parts.

The path can contain characters that are special in XML, so it goes through mediapipe::xmlEscape, which pipeline_dump.h declares. A negative endTime means decoding to the end of the file, and printing -1 as a time would mislead, so the end time appears only when hasEnd() is true. The times use std::to_string, which gives six decimals and is precise enough for a diagnostic. The description at the top of the source should mention the debug text as well.

Take the path /clips/a&b.mkv with startTime 12.5, endTime -1, video wanted and audio not. Today the "<streamlist>" line is followed directly by whatever streams exist. Afterwards the line <request path="/clips/a&amp;b.mkv" starttime="12.500000" wantvideo="1" wantaudio="0"/> comes between them. With endTime 20, endtime="20.000000" follows the start time. A test should pin down both forms and the escaped path. Any reader that compares the whole debug text exactly would notice the new line; that is unlikely for diagnostic output but still has to be checked.

@@ -3,7 +3,8 @@
  * command connects, the decode request is read, and for each wanted kind a StreamGraph is built on
  * the file and an output port is added whose user data points at that kind's PortState inside the
  * GraphDecoder. A port's work function pulls one sample into its connected queue only when the
- * queue is empty. The node finishes once each port is either unconnected or finished.
+ * queue is empty. The node finishes once each port is either unconnected or finished. The node's
+ * debug text states the decode request and then describes each stream graph that was built.
  */
 #include "plugins/dsgraph/graph_decoder.h"
 #include "plugins/common/decode_request.h"
@@ -124,9 +125,23 @@
     return ok;
 }
 
+// The decode request as one element. Beside the stream elements it tells a stream that was not
+// wanted from one the file does not have.
+std::string requestText(const plugins::DecodeRequest &request)
+{
+    std::string text = "<request path=\"" + mediapipe::xmlEscape(request.path) + "\" starttime=\"" +
+                       std::to_string(request.startTime) + "\"";
+    // Without an end time the file is decoded to its end, so no time is stated.
+    if (request.hasEnd())
+        text += " endtime=\"" + std::to_string(request.endTime) + "\"";
+    text += std::string(" wantvideo=\"") + (request.wantVideo ? "1" : "0") + "\"";
+    text += std::string(" wantaudio=\"") + (request.wantAudio ? "1" : "0") + "\"";
+    return text + "/>\n";
+}
+
 std::string debugText(const GraphDecoder &d)
 {
-    std::string text = "<streamlist>\n";
+    std::string text = "<streamlist>\n" + requestText(d.request);
     // One stream element is written for each built graph, video first and then audio.
     for (const PortState *s : {&d.video, &d.sound})
         if (s->graph)
